The project screens benchmark opens a list of 500 projects and a structure tree of 3,000 nodes, and neither size can be changed without rebuilding it. That leaves no easy way to see how opening time grows with the data. Let the second and third command-line arguments set the number of projects and the number of nodes, after the run count. The printed results must name the sizes that were measured. A size that is not a whole number from 1 should end the program with a usage message and exit code 1. Without these arguments, sizes and output stay as they are.

The benchmark measures two screens at one size each, and both sizes are literals. The project loop runs to `i < 500`, the three tree loops stop at `made < 3000`, and the same figures appear again as text in the `report` titles and in the size field given to `bench::print`. The only thing a user can set is the run count in `argv[1]`. One size gives one point, and one point does not say whether opening a screen grows linearly with the data or worse.

The sizes therefore become the second and third arguments, behind the run count. I keep them positional because `argv[1]` already works that way, and a parser for named options would be more code than two numbers deserve. The price is that a user who wants another size must also give the run count. That seems acceptable for a developer tool, and the usage line at the top states the order.

With `15 2000 20000` the present lines use the 15 and ignore the rest. They seed 500 projects and 3,000 nodes, and they print exactly those sizes. Under the new lines the same call seeds 2,000 projects and 20,000 nodes, and the output says "2,000 projects" and "20,000 nodes". With no arguments, or with the run count alone, `kDefaultProjects` and `kDefaultNodes` supply 500 and 3,000.

The labels matter as much as the loops. A `BENCH` line carries its size as text, and a line that still says "3,000 nodes" after measuring 20,000 would be worse than having no option. So `sizeText` builds the label from the same number that limits the seeding, and that one string goes into both the `report` title and the size field. For the defaults it must give the present texts to the character, which is why it puts a comma between thousands: 500 has three digits and gets no comma, while 3000 becomes "3,000". It also drops the plural "s" for a count of 1.

`report` takes its title as a `const char*`, which suits a literal but not a title put together at run time. I change the parameter to `const std::string&` and pass `c_str()` to `printf`. The alternative is to call `c_str()` on a temporary at both call sites. That is also correct, but it is noisier and easier to get wrong later. The format string and the returned median do not change.

The tree loops need more than a swapped constant. The building loop has its own limit, `b < 10`, and ten full buildings hold only 3,010 nodes. If I replaced 3000 alone, a request for 20,000 nodes would quietly stop at 3,010 while the label claimed 20,000. The building loop therefore runs on `made < *nodeCount` alone. It always ends, because each pass creates at least the building node and increases `made`.

The shape of the tree stays the same: 15 floors per building and 19 elements per floor, so 301 nodes in a full building. A larger tree gets more buildings rather than deeper or wider ones, which keeps results at different sizes comparable. For 3,000 nodes the creation order is the present one, with nine full buildings and a tenth that ends on its fifteenth floor with 9 columns. For 20,000 it is 66 full buildings, 19,866 nodes, and a 67th that takes the remaining 134.

The run count goes through `atoi` and `std::max`, so a non-number silently becomes 1. I considered the same rule for the sizes and decided against it. A wrong run count only makes the median less steady, whereas a wrong size measures something else altogether. There is also a trap close at hand: the output writes "3,000 nodes", and someone may well copy "3,000" back onto the command line. `atoi` would read that as 3.

`sizeArgument` therefore uses `std::from_chars` and requires that the whole argument is consumed. For "3,000" the conversion stops at the comma, `stop` differs from `end`, and the result is `std::nullopt`. An empty argument, a word, a number beyond the range of `int`, and any count below 1 end the same way. `main` then prints the usage to `stderr` and returns 1. That code stays distinct from the results of `bench::verdict`, which returns 0 when every goal is met and 2 when some are missed.

The lower limit of 1 is also a need of the seeding. `big` is filled from the first project created, and the tree is built under `*big.id`. With zero projects that optional would be empty and dereferencing it would be undefined behaviour. Zero nodes would be harmless to seed, but it would time an empty tree, which is not what this benchmark is about. One rule for both sizes is easier to remember.

I read the sizes right after `runs`, so a bad argument ends the program before the temporary folder and the database are created. By then `QApplication` has been constructed from `argc` and `argv` and has taken out the options that Qt itself understands, just as it has for the run count today. There is one difference for existing calls: a second or third argument is ignored at present and now has a meaning. `bench/run` reads the `BENCH` lines and probably passes a run count at most, but that still has to be checked.

Several comments state the fixed figures and would become false, so they change along with the code. The opening comment now calls 500 and 3,000 the defaults and gives the usage. The transaction comment no longer names numbers. The tree comment explains the size of a full building and keeps the worked figures for the default. One transaction still covers the whole setup, which matters more as the sizes grow.

A check should pin down three things. A call without sizes must print the size fields "500 projects" and "3,000 nodes" exactly as before, because anything that compares results by that text depends on it. A call such as `1 1 302` must print "1 project" and "302 nodes", and the project must then hold 302 nodes, the last one being a second building without floors. Finally, "3,000", "0" and "abc" as a size must each give the usage message and exit code 1, with no `BENCH` line printed.

@@ -1,5 +1,8 @@
-// Opening the project list with 500 projects and the structure tree with 3,000 nodes: from
-// constructing the screen to its first painted frame (offscreen platform), median of repeated runs.
+// Opening the project list and the structure tree of one project, by default with 500 projects and
+// 3,000 nodes: from constructing the screen to its first painted frame (offscreen platform), median
+// of repeated runs.
+//
+// Usage: bench_app_project_screens [runs] [projects] [nodes]
 
 #include "BenchLine.h"
 #include "app/projects/KelvaraProjectListScreen.h"
@@ -13,13 +16,48 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kelvara;
 
 namespace {
+
+// The sizes measured when the command line names none.
+constexpr int kDefaultProjects = 500;
+constexpr int kDefaultNodes = 3000;
+
+// The size in argument `index`, or `fallback` without that argument. Anything but a whole number
+// from 1 gives nullopt: read loosely, "3,000" would pass as 3 and another size than the one meant
+// would be measured.
+std::optional<int> sizeArgument(int argc, char* argv[], int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    const char* text = argv[index];
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// A size as the output names it, with commas between the thousands: "500 projects", "3,000 nodes",
+// "1 node".
+std::string sizeText(int count, const char* unit)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), ",");
+    return text + ' ' + unit + (count == 1 ? "" : "s");
+}
 
 // Shows a freshly built screen and waits until it has painted once.
 double openMs(const std::function<QWidget*()>& build)
@@ -46,10 +84,10 @@
 // Sorts the samples and takes the element at size/2: 15 runs give index 7, the true median, while
 // an even count such as 4 gives index 2, the upper of the two middle values. The vector is never
 // empty, since runs is at least 1.
-double report(const char* what, std::vector<double> samples)
+double report(const std::string& what, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs\n", what,
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs\n", what.c_str(),
                 samples[samples.size() / 2], samples.front(), samples.back(), samples.size());
     return samples[samples.size() / 2];
 }
@@ -69,6 +107,16 @@
     // The first argument sets the run count, at least 1: a non-number gives atoi 0, then 1.
     // Without it, 15 runs.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // The second and third set the sizes. At least one project is needed to hold the tree.
+    const std::optional<int> projectCount = sizeArgument(argc, argv, 2, kDefaultProjects);
+    const std::optional<int> nodeCount = sizeArgument(argc, argv, 3, kDefaultNodes);
+    if (!projectCount || !nodeCount) {
+        std::fprintf(stderr, "usage: bench_app_project_screens [runs] [projects] [nodes]\n"
+                             "projects and nodes are whole numbers from 1, written without commas\n");
+        return 1;
+    }
+    const std::string listSize = sizeText(*projectCount, "project");
+    const std::string treeSize = sizeText(*nodeCount, "node");
 
     // The database lives in a temporary folder that is removed when dir goes out of scope.
     QTemporaryDir dir;
@@ -77,9 +125,9 @@
     LayerRepository layers(database);
     SqlConnection& db = database.database();
     KelvaraProject big;
-    // One transaction for all 500 projects and 3,000 nodes keeps the setup short.
+    // One transaction for all projects and nodes keeps the setup short.
     db.transaction([&] {
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < *projectCount; ++i) {
             KelvaraProject p;
             p.name = QStringLiteral("پروژهٔ مسکونی شمارهٔ %1").arg(i + 1);
             p.employer = QStringLiteral("کارفرمای %1").arg(i % 37);
@@ -91,20 +139,21 @@
                 big = *projects.getById(id);
             }
         }
-        // 3,000 nodes: 10 buildings × 15 floors × 19 elements, plus the levels themselves.
+        // As many buildings as the node count needs, each of 15 floors × 19 elements; the levels
+        // themselves count as nodes too.
         int made = 0;
-        // Each building would hold 1 + 15 × (1 + 19) = 301 nodes, 3,010 for ten; the made < 3000
-        // checks stop at exactly 3,000. Nine buildings make 2,709, and the tenth ends on its
-        // fifteenth floor with only 9 columns.
-        for (int b = 0; b < 10 && made < 3000; ++b) {
+        // A full building holds 1 + 15 × (1 + 19) = 301 nodes; the checks of made stop at exactly
+        // the asked count. For the default 3,000, nine buildings make 2,709, and the tenth ends on
+        // its fifteenth floor with only 9 columns.
+        for (int b = 0; made < *nodeCount; ++b) {
             const qint64 building =
                 layers.create(*big.id, std::nullopt, QStringLiteral("بلوک %1").arg(b + 1));
             ++made;
-            for (int f = 0; f < 15 && made < 3000; ++f) {
+            for (int f = 0; f < 15 && made < *nodeCount; ++f) {
                 const qint64 floor = layers.create(*big.id, building, QStringLiteral("طبقهٔ %1").arg(f + 1));
                 ++made;
                 // made is increased in the loop step, after each element is created.
-                for (int e = 0; e < 19 && made < 3000; ++e, ++made)
+                for (int e = 0; e < 19 && made < *nodeCount; ++e, ++made)
                     layers.create(*big.id, floor, QStringLiteral("ستون C%1").arg(e + 1));
             }
         }
@@ -124,11 +173,11 @@
     }
     // Neither work has a reference or a goal, so met is true and the verdict below counts 0
     // missed, exit code 0.
-    bench::print({"open the project list (to its first frame)", "500 projects",
-                  report("project list, 500 projects", list), "none", std::nullopt, "none (measured)", true,
+    bench::print({"open the project list (to its first frame)", listSize,
+                  report("project list, " + listSize, list), "none", std::nullopt, "none (measured)", true,
                   std::nullopt});
-    bench::print({"open the structure tree (to its first frame)", "3,000 nodes",
-                  report("structure tree, 3,000 nodes", tree), "none", std::nullopt, "none (measured)", true,
+    bench::print({"open the structure tree (to its first frame)", treeSize,
+                  report("structure tree, " + treeSize, tree), "none", std::nullopt, "none (measured)", true,
                   std::nullopt});
     return bench::verdict("bench_app_project_screens", 0);
 }
